The "rect" attribute places a fixed-size view only from the left and top edges of its parent. A button meant to stay in the right or bottom corner cannot be described that way when the window can change size.

Add an attribute word "rectCorner" with the values "left top", "right top", "left bottom" and "right bottom", ignoring case, that says which corner the two distances of "rect" are measured from. It should work in the same map as "rect", or before or after it. Views without the word keep their placement, and ShowPopup must still open such a view at the requested point.

When a map holds "rect", SetAttributes always sets alignment to (5, 5) and stores the first two values as start margins, with the end margins at 0. Alignment 5 hangs a view on the left or the top edge. The view tree also supports alignment 6, which hangs a fixed-size view on the right or bottom edge at its end margin, but neither "margin" nor "rect" ever selects it. The gap is therefore in the attribute words, and the layout needs no new case.

Take a parent from 0 to 200 in x and 0 to 100 in y, and a view with "rect" set to "10 20 50 30". Today margins[0] is {10, 0, 50} and margins[1] is {20, 0, 30}, which gives a frame of x 10 to 60 and y 50 to 80. An added "rectCorner" of "right bottom" would only be merged into the attributes record. With the change the same map gives alignment (6, 6) and margins {0, 10, 50} and {0, 20, 30}, so the frame becomes x 140 to 190 and y 20 to 50. If the parent grows, the view follows its corner.

I considered letting negative "rect" distances mean the opposite edge. That would reinterpret values that are accepted today, since a view can deliberately start outside its parent, and it has no way to write a distance of zero from the right. A separate word leaves every existing "rect" as it is. I also prefer a specific name such as "rectCorner" to a general one like "align", because derived widgets read their own words from the same map and a general word could probably clash with one of them.

The order in which the words arrive needs care. A view may get its corner once and then receive a new "rect" alone, and falling back to the left top at that point would be surprising. For this reason the corner is looked up in the merged attributes and not in the incoming map. The comment at the top of SetAttributes says that everything below reads the incoming map alone, so it has to name this exception.

The opposite order matters too: "rectCorner" may arrive for a view that is already placed. Parsing the recorded "rect" again would discard any margins that code has set since. Instead, a small helper, AnchorAxis, changes the alignment of one axis and swaps its start and end margins, which keeps the current distance and size. A fresh "rect" goes through the same step after its usual assignment, so both orders end in the same state. The helper ignores an axis whose alignment is neither 5 nor 6, so a view stretched by "margin" is not affected; the corner stays in the record and applies when a "rect" comes.

The four texts go through FindStringIndexNoCase, which already ignores ASCII case. Any other text, including an absent word, counts as the left top corner, which is the placement "rect" gives today. SetAttributes already ends by asking for layout and display, so a changed corner needs no further request.

ShowPopup has to change as well. It places a popup by writing margins[0].start and margins[1].start, and an axis with alignment 6 ignores its start margin. For a popup with "right bottom" and a requested x of 180, the start margin would become 180 while the popup stayed at its distance from the right edge. Anchoring both axes at the start before the point is written solves this. The same now holds for a popup whose alignment 6 was set directly in code, which currently does not follow the point. Stretched popups are left as they are.

Tests should pin down the frame from the example above and the unchanged frame without the word. They should also send "rect" and "rectCorner" in separate calls in both orders, then a second "rect" alone, and check that the corner holds. Returning to "left top" should restore the old frame, and a view with "margin" should ignore the word. Finally, ShowPopup on a "right bottom" view should give the same frame as on one without the word, with the point chosen so that the popup fits inside the root.

@@ -9,6 +9,7 @@
 #include "ui/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "base/tree_document.h"
@@ -70,6 +71,25 @@
     return std::max(s, 0.0f);
 }
 
+// The alignments (5 or 6 per axis) that a "rectCorner" text stands for. In the table, bit 0 of the
+// index means the right edge and bit 1 the bottom edge. Any other text counts as "left top".
+LRV_Vec2i CornerAlignment(const std::string& text)
+{
+    static const char* const corners[] = {"left top", "right top", "left bottom", "right bottom", nullptr};
+    const int index = std::max(FindStringIndexNoCase(corners, text.c_str()), 0);
+    return LRV_Vec2i((index & 1) ? 6 : 5, (index & 2) ? 6 : 5);
+}
+
+// Hangs an axis of fixed size on the given edge (5 start, 6 end). The size and the distance stay;
+// the distance is now counted from the new edge. A stretched axis is left alone.
+void AnchorAxis(UI_AxisMargins& m, int& alignment, int edge)
+{
+    if ((alignment != 5 && alignment != 6) || alignment == edge)
+        return;
+    alignment = edge;
+    std::swap(m.start, m.end);
+}
+
 } // namespace
 
 UI_View::UI_View() = default;
@@ -116,8 +136,8 @@
 
 void UI_View::SetAttributes(const LRV_Dict& map)
 {
-    // The merged dictionary is only the record. What follows reads the incoming map alone, so a
-    // word missing from it leaves its member as it was.
+    // The merged dictionary is the record. What follows reads the incoming map alone, so a word
+    // missing from it leaves its member as it was; only "rectCorner" is looked up in the record.
     MergeDict(&attributes, map);
 
     std::string text;
@@ -151,12 +171,23 @@
         margins[0] = UI_AxisMargins{v4[0], v4[1], 0};
         margins[1] = UI_AxisMargins{v4[3], v4[2], 0};
     }
-    if (GetDictVec4(map, "rect", v4)) {
-        // The four values are left, distance from the top, width and height. Coming after
-        // "margin", this one wins when a map holds both.
+    const bool hasRect = GetDictVec4(map, "rect", v4);
+    if (hasRect) {
+        // The four values are left, distance from the top, width and height; "rectCorner" below
+        // may turn the two distances to the other edges. Coming after "margin", this one wins
+        // when a map holds both.
         alignment = LRV_Vec2i(5, 5);
         margins[0] = UI_AxisMargins{v4[0], 0, v4[2]};
         margins[1] = UI_AxisMargins{v4[1], 0, v4[3]};
+    }
+    // The corner comes from the record, so a later "rect" alone keeps it. A "rectCorner" alone
+    // moves a view that is already anchored.
+    if (hasRect || map.count("rectCorner") != 0) {
+        text.clear();
+        TryGetDictValue(attributes, "rectCorner", &text);
+        const LRV_Vec2i corner = CornerAlignment(text);
+        for (int axis = 0; axis < 2; ++axis)
+            AnchorAxis(margins[axis], alignment[axis], corner[axis]);
     }
     // Only the map is filled here; Bind is the method that also registers a key with the content.
     if (TryGetDictValue(map, "bind", &text)) {
@@ -461,6 +492,9 @@
     v->SetHidden(false);
     const LRV_Rect& r = root->frame;
     const float rootHeight = r.y1 - r.y0;
+    // The point is given through the start margins, which an axis hung on its end edge ignores.
+    for (int axis = 0; axis < 2; ++axis)
+        AnchorAxis(v->margins[axis], v->alignment[axis], 5);
     v->margins[0].start = point.x();
     // Frames have y pointing up while the start margin counts down from the top, so the height is
     // turned round.
